The REST benchmarks say too little when something goes wrong. If the world does not start or the setup user is not created, the whole program dies instead of the affected benchmarks being skipped. Request failures read "user/get failed" or "answers differed", without the status, the connection error or which server was at fault.

A failed setup should skip the benchmarks that need it, with the cause given. Request failures should say what came back. The user/get runs should stop at a failure, counting a failed warm-up request too. A repeated catalogue that gains no games should be an error.

The weakest point is the shared setup. The BenchWorld constructor posts to user/create and then reads created->body without asking whether there is an answer at all. With no answer, that dereferences an empty result. With an answer that is not JSON, nlohmann::json::parse throws, and with JSON that has no id, converting null to int throws. MakeWorld and Start can probably throw as well, since the database constructor raises DatabaseError when it cannot open its file.

Nothing in these benchmarks catches an exception, so any of these cases ends the process. The remaining benchmarks are lost, including those that build a world of their own. Google Benchmark already has a way to report this, SkipWithError, and the file uses it for request failures. The setup should end in the same place.

I could let the constructor throw and catch around Shared() in each benchmark. However, a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the failed start. Keeping an error text in BenchWorld is simpler. The constructor runs once, records why it stopped, and each benchmark that uses the shared world checks the text and skips. BM_QuizzGetAll calls Shared() only to have the console log off, which is the constructor's first step, so it does not need the check.

For the created user I do not want to require status 200. Today any status is accepted as long as the body carries an id, and a create call may well answer with another success code. So the condition is only that the body parses to an object with an integer id. The status and the start of the body go into the message when that does not hold.

The second problem is the messages. "user/get failed" covers a refused connection, a timeout and a 500 alike, although httplib::Result knows the difference. One helper, Failure, turns a result into text: the client's error when there is no answer, otherwise the status and the body's first 200 characters. The cut matters because the game list may be large, and a message holding all of it would bury the rest of the report.

"answers differed" is worse, because it is untrue in some cases. In Throughput the flag same turns false both when a request gets no answer and when the body is different. It is also shared by the world and the reference server, so the reader cannot tell which one misbehaved. I want a label passed in with each round, and a second helper, Mismatch, which hands missing and non-200 answers to Failure and otherwise gives both sizes and the first differing position.

Take an expected body of {"id":7} and an answer of {"id":9} from the world, with status 200. The present lines report "answers differed". The new lines report "user/get: 8 bytes answered, 8 expected, first difference at byte 6", counting from zero. If one client instead gets a 503 with an empty body, the present lines again say "answers differed", while the new ones say "user/get: status 503, body: " with nothing after the colon.

Eight threads can fail at the same moment, so an atomic flag is no longer enough to carry a text. A small class with a mutex keeps the first text and ignores later ones, which mostly follow from the first. The mutex is taken inside Throughput only when something has failed, so the measured path of a healthy run does the same comparison as before and no extra locking.

Throughput also keeps counting after a failure: ++n runs whether or not the answer was right, so quick refusals would inflate the rate. A client should stop at its first failure instead. Once a failure is noted the round has no useful rate, so BM_UserGet8Clients skips and returns before it sets any counters. It checks after each pair of rounds rather than once at the end, which spares the remaining iterations.

The request each client sends before the clock starts is ignored today. If it fails, the connection it was meant to open may not exist, and the timed part pays for opening it. Treating it like any other request is stricter than now, but it protects what the warm-up is there for. Returning from the thread before go is set is safe, because the main thread waits for nobody before setting go and then joins them all.

BM_UserGet has a different gap: it calls SkipWithError inside a range-based for loop and carries on. The library expects the benchmark to leave such a loop itself, so a dead server would be asked again for every remaining iteration. BM_GameGetAll already breaks there, and I follow it. BM_GameGetAll in turn parses the list with the throwing form of parse, so a 200 answer that is not JSON ends the program. The non-throwing form with is_discarded() turns that into a skip, and I make no assumption that the value is an array.

ScaledWorld needs the same care for its start and for its inserts, which raise DatabaseError on failure. It also has a silent case. Execute returns the number of rows changed, and the present lines drop it. If the select finds no game with an id below 100000, nothing is copied and the run with argument 10 measures the plain catalogue under a wrong label. Throwing when a copy adds no rows leaves the transaction uncommitted, so it rolls back, and the catch in the constructor records the reason. With argument 1 the loop body does not run, so that case cannot fail this way.

In BM_QuizzGetAll the loop lives in bench_paired::Run, which offers no way to stop early, so the iterations run to their end even after a failure. I keep only the first failure and return before answer_bytes and checksum are set. Comparing each side with first->body, rather than the two with each other, names the side that went wrong. It accepts the same answers, because the reference server serves first->body.

To check this, World::InjectFault can make the next requests under a path fail or answer 200 with a body that is not JSON, which would exercise the request messages. For the setup, a content folder that does not exist should probably show the skip, though how the services treat a missing folder still has to be checked. On a healthy run the counter names and the requests sent should be as they are now. I pass the texts with c_str(), since older releases of the benchmark library take only a const char* there.

@@ -8,9 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,32 @@
     return options;
 }
 
+// What came back for `what` when it is not the answer wanted: the client's error, or the status
+// and the start of the body.
+std::string Failure(const std::string& what, const httplib::Result& r) {
+    if (!r) return what + ": no answer, " + httplib::to_string(r.error());
+    return what + ": status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 200);
+}
+
+// How the answer `r` for `what` differs from the 200 answer `expected`.
+std::string Mismatch(const std::string& what, const httplib::Result& r, const std::string& expected) {
+    if (!r || r->status != 200) return Failure(what, r);
+    auto differs = std::mismatch(r->body.begin(), r->body.end(), expected.begin(), expected.end());
+    return what + ": " + std::to_string(r->body.size()) + " bytes answered, " +
+           std::to_string(expected.size()) + " expected, first difference at byte " +
+           std::to_string(differs.first - r->body.begin());
+}
+
 struct BenchWorld {
     BenchWorld() {
         engine::Log::SetConsoleEnabled(false);
-        world = world::MakeWorld(Options());
-        port = world->Start();
+        try {
+            world = world::MakeWorld(Options());
+            port = world->Start();
+        } catch (const std::exception& e) {
+            error = std::string("the world did not start: ") + e.what();
+            return;
+        }
         httplib::Client c("127.0.0.1", port);
         auto created =
             c.Post("/velmor/user/create",
@@ -41,11 +67,21 @@
                    R"("email":null,"facebookId":null,"appleId":null,"active":true,)"
                    R"("data":{"myPairCode":"ABC234","relation":1,"xPoints":3},"OneSignalID":null})",
                    "application/json");
-        userId = nlohmann::json::parse(created->body)["id"];
+        if (!created) {
+            error = Failure("user/create", created);
+            return;
+        }
+        auto user = nlohmann::json::parse(created->body, nullptr, false);
+        if (!user.is_object() || !user.contains("id") || !user["id"].is_number_integer()) {
+            error = Failure("user/create gave no id", created);
+            return;
+        }
+        userId = user["id"];
     }
     std::unique_ptr<world::World> world;
     int port = 0;
     int userId = 0;
+    std::string error;  // why the setup stopped; empty when the world is ready
 };
 
 BenchWorld& Shared() {
@@ -55,13 +91,20 @@
 
 void BM_UserGet(benchmark::State& state) {
     auto& w = Shared();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     httplib::Client c("127.0.0.1", w.port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     std::string body = "{\"id\":" + std::to_string(w.userId) + "}";
     for (auto _ : state) {
         auto r = c.Post("/velmor/user/get", body, "application/json");
-        if (!r || r->status != 200) state.SkipWithError("user/get failed");
+        if (!r || r->status != 200) {
+            state.SkipWithError(Failure("user/get", r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["requests/s"] =
@@ -69,10 +112,28 @@
 }
 BENCHMARK(BM_UserGet)->UseRealTime();
 
+// The first failure among several client threads; later ones mostly follow from it.
+class FirstFailure {
+  public:
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_ = text;
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 // Requests per second of `clients` kept-alive clients, each posting `body` to `path` one request
-// after the other for `seconds`; false in `same` when an answer is not `expected`.
-double Throughput(int port, const std::string& path, const std::string& body, const std::string& expected,
-                  int clients, double seconds, std::atomic<bool>& same) {
+// after the other for `seconds`. A client stops at its first answer that is not `expected` and
+// notes it in `failure` under the name `what`; the rate means nothing then.
+double Throughput(const std::string& what, int port, const std::string& path, const std::string& body,
+                  const std::string& expected, int clients, double seconds, FirstFailure& failure) {
     std::atomic<long> done{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -81,13 +142,20 @@
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
-            c.Post(path, body, "application/json");  // connected before the clock starts
+            auto warm = c.Post(path, body, "application/json");  // connected before the clock starts
+            if (!warm || warm->body != expected) {
+                failure.Note(Mismatch(what, warm, expected));
+                return;
+            }
             while (!go) std::this_thread::yield();
             auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             long n = 0;
             while (std::chrono::steady_clock::now() < end) {
                 auto r = c.Post(path, body, "application/json");
-                if (!r || r->body != expected) same = false;
+                if (!r || r->body != expected) {
+                    failure.Note(Mismatch(what, r, expected));
+                    break;
+                }
                 ++n;
             }
             done += n;
@@ -102,21 +170,29 @@
 // alternate rounds so a loaded machine slows both alike.
 void BM_UserGet8Clients(benchmark::State& state) {
     auto& w = Shared();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     std::string body = "{\"id\":" + std::to_string(w.userId) + "}";
     httplib::Client c("127.0.0.1", w.port);
     auto first = c.Post("/velmor/user/get", body, "application/json");
     if (!first || first->status != 200) {
-        state.SkipWithError("user/get failed");
+        state.SkipWithError(Failure("user/get", first).c_str());
         return;
     }
     bench_paired::FixedServer reference(first->body);
-    std::atomic<bool> same{true};
+    FirstFailure failure;
     std::vector<double> ours, ref;
     for (auto _ : state) {
-        ours.push_back(Throughput(w.port, "/velmor/user/get", body, first->body, 8, 0.25, same));
-        ref.push_back(Throughput(reference.port, "/", body, first->body, 8, 0.25, same));
-    }
-    if (!same) state.SkipWithError("answers differed");
+        ours.push_back(
+            Throughput("user/get", w.port, "/velmor/user/get", body, first->body, 8, 0.25, failure));
+        ref.push_back(Throughput("reference", reference.port, "/", body, first->body, 8, 0.25, failure));
+        if (auto text = failure.Text(); !text.empty()) {
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     double o = bench_paired::Median(ours), r = bench_paired::Median(ref);
     state.counters["ours_rps"] = o;
     state.counters["ref_rps"] = r;
@@ -126,6 +202,10 @@
 
 void BM_GameGetAll(benchmark::State& state) {
     auto& w = Shared();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     httplib::Client c("127.0.0.1", w.port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
@@ -133,11 +213,18 @@
     for (auto _ : state) {
         auto r = c.Get("/velmor/game/get/all");
         if (!r || r->status != 200) {
-            state.SkipWithError("game/get/all failed");
+            state.SkipWithError(Failure("game/get/all", r).c_str());
             break;
         }
         bytes = r->body.size();
-        if (games == 0) games = nlohmann::json::parse(r->body).size();
+        if (games == 0) {
+            auto list = nlohmann::json::parse(r->body, nullptr, false);
+            if (list.is_discarded()) {
+                state.SkipWithError(Failure("game/get/all is not JSON", r).c_str());
+                break;
+            }
+            games = list.size();
+        }
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -150,44 +237,67 @@
 // in the same topics), for the topic list's growth with the catalogue.
 struct ScaledWorld {
     explicit ScaledWorld(int times) {
-        world = world::MakeWorld(Options());
-        port = world->Start();
+        try {
+            world = world::MakeWorld(Options());
+            port = world->Start();
+            Repeat(times);
+        } catch (const std::exception& e) {
+            error = "the world with its catalogue " + std::to_string(times) + " times: " + e.what();
+        }
+    }
+    void Repeat(int times) {
         auto& db = world->db();
         world::Database::Transaction tx(db);
         for (int64_t k = 1; k < times; ++k) {
-            db.Execute(
+            int added = db.Execute(
                 "INSERT INTO games (id, seq, sub_category, type, doc) SELECT id + ?1, seq + ?1, sub_category, "
                 "type, json_set(doc, '$.id', id + ?1) FROM games WHERE id < ?2",
                 {k * 100000, int64_t{100000}});
+            if (added == 0) throw std::runtime_error("copy " + std::to_string(k) + " added no games");
         }
         tx.Commit();
     }
     std::unique_ptr<world::World> world;
     int port = 0;
+    std::string error;  // why the setup stopped; empty when the world is ready
 };
 
 // Arg: how many times the seeded catalogue is repeated.
 void BM_QuizzGetAll(benchmark::State& state) {
     Shared();  // the console log is off
     ScaledWorld w(static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     httplib::Client c("127.0.0.1", w.port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     auto first = c.Get("/velmor/quizz/get/all/1");
     if (!first || first->status != 200) {
-        state.SkipWithError("quizz/get/all failed");
+        state.SkipWithError(Failure("quizz/get/all", first).c_str());
         return;
     }
     bench_paired::FixedServer reference(first->body);
     httplib::Client r("127.0.0.1", reference.port);
     r.set_keep_alive(true);
     r.set_tcp_nodelay(true);
-    bool same = true;
+    std::string failure;  // the first one
     httplib::Result ours{nullptr, httplib::Error::Success}, theirs{nullptr, httplib::Error::Success};
     bench_paired::Run(
         state, [&] { ours = c.Get("/velmor/quizz/get/all/1"); }, [&] { theirs = r.Get("/"); },
-        [&] { same = same && ours && theirs && ours->body == theirs->body; });
-    if (!same) state.SkipWithError("answers differed");
+        [&] {
+            if (!failure.empty()) return;
+            if (!ours || ours->body != first->body) {
+                failure = Mismatch("quizz/get/all", ours, first->body);
+            } else if (!theirs || theirs->body != first->body) {
+                failure = Mismatch("reference", theirs, first->body);
+            }
+        });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     uint32_t sum = 2166136261u;  // FNV-1a
     for (unsigned char ch : first->body) sum = (sum ^ ch) * 16777619u;
     state.counters["answer_bytes"] = static_cast<double>(first->body.size());
